buildPdf has no way to leave an object number unused: an empty text becomes an object with no content, which is invalid PDF. Tests of references to deleted objects need files whose cross-reference table correctly marks such numbers as free.

buildPdf writes every text in the list as an object and gives it an in-use entry. For an empty text it therefore writes "2 0 obj", a blank line and "endobj", and the table vouches for that offset. An indirect object without a value is not valid PDF, so a reader may repair or reject it for reasons that have nothing to do with a test about a missing object. The table can only say that object 0 is free.

I let an empty text mean a free number. The text's place in the list still fixes the number, so references in later texts need no renumbering, and the signature stays as the callers use it. Writing "null" as the object text is already possible, but that gives an object that exists, not a deleted one. In offsets, 0 can mark a free number, because the header occupies the start of the file and the first object starts at 9.

Free entries also have to be chained: each holds the number of the next free object, and the last one points back to 0. indexOf on offsets gives the next index or -1, so adding one yields either the object number or that closing 0. The generation is 00001, the one a reused number would take. Each entry keeps its 20 bytes.

Take the texts "<< >>", "" and "<< >>". Today the entries for objects 1 to 3 hold the offsets 9, 30 and 46, all in use, and entry 0 is "0000000000 65535 f ". With the change entry 0 becomes "0000000002 65535 f ", entry 2 becomes "0000000000 00001 f ", and object 3 moves to offset 30. A list without empty texts gives the same bytes as before. A test should pin down both results, plus a list with two free numbers, where the first must point to the second. Whether any caller passes an empty text on purpose still has to be checked; probably none does.

@@ -16,17 +16,30 @@
   QByteArray out("%PDF-1.7\n");
   QList<qsizetype> offsets;
   for (qsizetype i = 0; i < objects.size(); ++i) {
+    // An empty text leaves its number free, as if the object had been deleted. Offset 0 marks it,
+    // since the header stands there and no object can.
+    if (objects.at(i).isEmpty()) {
+      offsets.append(0);
+      continue;
+    }
     // The offset is taken before the object is appended, so it points at the number in "1 0 obj".
     // The first object starts at 9, the length of the header line.
     offsets.append(out.size());
     out += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i).toLatin1() + "\nendobj\n";
   }
   const qsizetype xref = out.size();
-  out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+  // Free entries form a chain that starts at object 0: each holds the number of the next free
+  // object, and the last holds 0, which is what indexOf's -1 for "none" gives here.
+  const auto nextFree = [&offsets](qsizetype from) { return offsets.indexOf(0, from) + 1; };
+  const auto tenDigits = [](qsizetype number) { return QByteArray::number(number).rightJustified(10, '0'); };
+  out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n" + tenDigits(nextFree(0)) + " 65535 f \n";
   // A table entry has to be exactly 20 bytes: ten digits padded with zeros and ten more for the
   // rest, so offset 9 gives "0000000009 00000 n " and a line break. Without the blank before the
   // break, readers would look for later entries in the wrong place.
-  for (qsizetype offset : offsets) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+  for (qsizetype i = 0; i < offsets.size(); ++i) {
+    const bool isFree = offsets.at(i) == 0;
+    out += tenDigits(isFree ? nextFree(i + 1) : offsets.at(i)) + (isFree ? " 00001 f \n" : " 00000 n \n");
+  }
   out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
   return out;
